In a card settlement (tag 100), the credit form still lets the user type a history and a document, yet saving ignores both and records texts built from the brand and sale code. When the caller gives the card sale after setting tag 100, the form should show those texts in the two fields and not let the user type over them. What is recorded must stay the same.

Under tag 100, `gravar()` builds `credit.history` from `m_brand` and `m_saleCode` and takes `credit.document` from `m_saleCode`. It reads `m_historico` and `m_documento` only in the other branch. `setCardSale()` merely stores its two arguments, so nothing tells the user that the fields do not count. Someone settling a card sale can type a document number, save, and later find a different one on the bank movement. The form already knows both texts when `setCardSale()` runs, so it can show them from that moment.

I fill the fields in `setCardSale()` and make them read-only there. The alternative is to let typed text win in a card settlement, but that would change what is stored, and people may well search for these movements by the fixed wording. I also keep `gravar()` building the values from the sale instead of reading them back from the fields, so the stored history and document do not depend on what the widgets hold. To stop the displayed history drifting from the recorded one, both places use one small helper for the wording and one named constant for tag 100.

Take tag 100 with brand VISA and sale code 004411. Today `setCardSale()` leaves both fields as they were. If the user types "55" as the document, the credit still gets the document 004411 and the history "Baixa Cartao VISA Venda :004411". With the change, the fields show exactly those two texts as soon as the sale is given, and typing has no effect. The credit carries the same values as before. With tag 0 and the same call, the fields keep their content and remain editable, and `gravar()` goes on recording what they contain.

The order of calls matters, because `setCardSale()` can only judge the tag it finds. A caller that sets the tag afterwards gets today's behaviour: the fields stay open and the recorded values are still correct. I state that order in the comment on the method. It still has to be checked that the card settlement window sets the tag first, and that it does not put its own text into the two fields afterwards. Read-only blocks the user, not `setText()`, so such text would be displayed although it is not recorded. A very long brand could give a history beyond the 50 characters that the writer keeps. The field probably has the same limit and so would show the shortened text, but `gravar()` passes the full string on as it does now.

A test should set tag 100, call `setCardSale()`, and check the text and the read-only state of `Edit1()` and `Edit2()`. It should then save and compare the stored history and document with what was displayed. A second case with another tag should confirm that both fields stay editable and that their typed content is recorded. Calling `setCardSale()` again under tag 100 should replace both displayed texts.

@@ -73,11 +73,34 @@
     m_data->setFocus();
 }
 
-// These values are used only under tag 100; with any other tag gravar() ignores them.
+namespace {
+
+// The tag a caller sets for the settlement of a card sale.
+constexpr int kCardSettlementTag = 100;
+
+// The history of a card settlement: brand "X" and sale 000123 give
+// "Baixa Cartao X Venda :000123".
+QString cardHistory(const QString &brand, const QString &saleCode)
+{
+    return QStringLiteral("Baixa Cartao ") + brand + QStringLiteral(" Venda :") + saleCode;
+}
+
+} // namespace
+
+// These values are used only under tag 100; with any other tag gravar() ignores them and the
+// history and document stay open for typing. Under tag 100 the two fields show what will be
+// recorded and are read-only, so the caller sets the tag before it calls this.
 void TfrmContasreceber_banco::setCardSale(const QString &brand, const QString &saleCode)
 {
     m_brand = brand;
     m_saleCode = saleCode;
+    const bool cardSettlement = m_tag == kCardSettlementTag;
+    if (cardSettlement) {
+        m_historico->setText(cardHistory(m_brand, m_saleCode));
+        m_documento->setText(m_saleCode);
+    }
+    m_historico->setReadOnly(cardSettlement);
+    m_documento->setReadOnly(cardSettlement);
 }
 
 // Resolves the typed number when the field is left. An empty one clears the branch name and moves
@@ -143,11 +166,10 @@
     credit.direction = Direction::Credit;
     // The form has no amount field; the value is the one passed to setAmount().
     credit.amount = m_amount;
-    // A card settlement ignores the typed history and document. Brand "X" and sale 000123 give the
-    // history "Baixa Cartao X Venda :000123" and the document 000123.
-    if (m_tag == 100) {
-        credit.history = QStringLiteral("Baixa Cartao ") + m_brand + QStringLiteral(" Venda :")
-                         + m_saleCode;
+    // A card settlement takes its history and document from the sale and not from the fields,
+    // which only display them.
+    if (m_tag == kCardSettlementTag) {
+        credit.history = cardHistory(m_brand, m_saleCode);
         credit.document = m_saleCode;
     } else {
         credit.history = m_historico->text();
